The kills-mail suite misreports what happens to its migrations. A migration that throws after its call passes for a finished one, and one that throws earlier passes for a kill. If an undisturbed migration throws, the parent waits in vain for a number, and the exception's text is lost. The counts of states that kills leave behind also include states found after undisturbed migrations and after kills that came too late. The report should give the text of a failed migration, without follow-up failures that blame the mails, and should count only migrations that a kill really interrupted.

The suite has to tell three outcomes of a migration apart: it was interrupted by the kill, it finished before the kill, or it threw. The present lines in `kill_once` know only two. After the kill they set `ended` to whether `killed.next_line` with a limit of 0 milliseconds returns any line at all. The converter prints "done" at its end, but it also prints "exception " and a text if the migration throws, so both lines make `ended` true.

Take a migration that prints "there", continues after its short sleep and then throws, so that its next line is "exception disk". Today `ended` becomes true, and `check("killed", true)` reports "not migrated" for each mail that still has its old name. If the index has no new names yet, that is one failure per mail, and none of them contains the word "disk". The run also goes into `m_late`, as if the kill had merely come too late.

An exception before the chosen call is misread in the other direction. The first line after "go" is then the exception instead of "there", and the code reports that the migration does not reach its call, without the line that explains it. The converter then waits in `hear()` and is killed there. No further line follows, so `ended` is false and `m_run.counted(1)` counts a kill that interrupted nothing.

`convert_undisturbed` has a related defect. When the answer is not "done", it records "the next migration fails" and still calls `converter.next_line()` for the number of system calls. After an exception no number comes, because the converter is waiting for its parent. The default limit of `next_line` is `kPatience`, 40 seconds, so every such failure costs that time, and the function then returns 0. In `learn` this leads to a second, misleading failure, "a migration makes 0 calls".

The fourth problem is in the counts. `check` increments `m_windows` itself, and `kill_once` calls it twice: once for what the kill left, and once after the undisturbed migration. The second call normally finds every mail migrated, so it adds one to "all mails migrated" each time. A kill that came after the end adds to the same entry in the first call as well.

Suppose there are four rounds: two kills strike before the new names are saved, one strikes after that, and one comes too late. At present "no mail migrated" is 2. "all mails migrated" is 6: two from the first checks and four from the second ones. With the new lines the values are 2 and 1, and their sum is 3, which is exactly the number of kills that `m_run` counts.

I therefore derive the outcome from the text of the lines. `arrived` says whether the first line was "there". `last` is the next line after the kill, or the first line itself if the migration never arrived. `ended` is true only for "done", and `struck` only if the migration arrived and then said nothing more. For the line "exception disk" both are false, and the report gets "the migration fails after its call: exception disk".

Using the first line as `last` matters when the migration finishes without reaching its call. Its first line is then "done" and the next one is a number. If I read on, I would compare that number with "done" and take the migration for an unfinished one. This way `ended` is still true, as it is today, and the strict check of the mails still applies.

I could return from `kill_once` as soon as a migration throws, but a migration that throws can still have damaged a mail, and the check after it should find that. So `check("killed", ended)` always runs. With `ended` false it still demands the right bytes under the old or the new name, but it no longer demands a migration that has already been reported as failed.

The same idea applies to the migration afterwards. `convert_undisturbed` now returns an optional, which is empty if the migration did not finish, and it asks for the number only after "done". `kill_once` passes `finished` to the second check and calls `check_list_is_converted` only if it is true, because that function expects a migrated folder. `learn` returns false without the remark about 0 calls. The parameter `who` is needed because the first migration of the run is currently reported as "the next migration".

For the counts, `check` returns the states that it finds, and `kill_once` adds them to `m_windows` only if `struck` is true. A member flag that `check` consults would need fewer changes, but the class already carries `m_list_was_cut` from one check to the next, and one more hidden state would make the order of calls harder to follow. The type stays a map with counts instead of a set, because the old file of a migrated mail is counted once for each mail.

One consequence needs a remark. If only the second check finds the read list cut short, that no longer appears in the counts. It is not a failure today either, and I leave that rule alone, because whether a migration can legitimately leave such a list still has to be checked. The conditions under which `check_list` reports foreign bytes do not change.

In the converter I also catch `std::exception`, as `vu_i18n_except` derives from it and may pass through the library. Today such an exception leaves the role, and the parent sees only closed output and an exit code. The number of calls is now determined before "done" is printed. Otherwise an exception from `end_sequence` would put its text where the parent expects a number, and `std::stoull` would throw in the parent.

The loop still ends if every migration throws. Such a round is no longer counted, but it records at least one failure, and `Run::goes_on` stops after 20 failures. A test should pin down three things: a migration that throws after its call yields its text and no "not migrated" line, a throwing undisturbed migration returns without the 40-second wait, and "no mail migrated" plus "all mails migrated" equals the number of counted kills in a run without failures.

@@ -254,8 +254,8 @@
 }
 
 /// args: a root; the number of a system call, from 1, or 0; "before" or "after". Migrates, and
-/// prints "done" and the number of its system calls. Before or after the given call it prints
-/// "there", waits a moment for its kill, and continues.
+/// prints "done" and the number of its system calls, or instead of both "exception" with its text.
+/// Before or after the given call it prints "there", waits a moment for its kill, and continues.
 int mail_converter(const std::vector<std::string>& args) {
   using os::faults::Call;
   vu_storage::initRootStorage(args.at(0), true, true);
@@ -273,10 +273,14 @@
   try {
     os::faults::begin_sequence();
     STGIndex::migrateInboxRead("anna");
+    // Nothing may throw between the two lines: the parent expects a number after "done".
+    const std::string calls = std::to_string(os::faults::end_sequence().size());
     say("done");
-    say(std::to_string(os::faults::end_sequence().size()));
+    say(calls);
   } catch (const vu_file_except& e) {
     say("exception " + e.what());
+  } catch (const std::exception& e) {
+    say(std::string("exception ") + e.what());
   }
   hear();
   return 0;
@@ -288,10 +292,12 @@
   explicit MailFolder(Run& run) : m_run(run) {}
 
   /// Learns the number of system calls of a whole migration.
-  /// @return whether there are enough to strike between them.
+  /// @return whether it finished, and there are enough calls to strike between them.
   bool learn() {
     fill();
-    m_calls = convert_undisturbed();
+    const std::optional<std::uint64_t> calls = convert_undisturbed("the first migration");
+    if (!calls.has_value()) return false;
+    m_calls = *calls;
     if (m_calls < kMails) m_run.fail("a migration makes " + std::to_string(m_calls) + " calls");
     return m_calls >= kMails;
   }
@@ -305,17 +311,31 @@
     child_process killed("mail_converter", {m_scratch.path(), std::to_string(some_call()), side});
     if (killed.next_line() != "ready") return m_run.fail("the migration does not start");
     killed.tell("go");
-    if (killed.next_line() != "there") m_run.fail("the migration does not reach its call");
+    const std::optional<std::string> first = killed.next_line();
+    const bool arrived = first == "there";
+    if (!arrived) {
+      m_run.fail("the migration does not reach its call: " + first.value_or("no answer"));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(m_run.below(3000)));
     killed.kill();
     if (killed.wait() != child_process::kKilled) m_run.fail("the migration ended before its kill");
-    const bool ended = killed.next_line(std::chrono::milliseconds(0)).has_value();
-    check("killed", ended);
-    if (!ended && tree_of(folder()) != before) ++(m_migrated == 0 ? m_begun : m_saved);
-    convert_undisturbed();
-    check("migrated afterwards", true);
-    check_list_is_converted();
-    if (!ended) m_run.counted(1);
+    // After its call a migration says nothing until it is done or has thrown.
+    const std::optional<std::string> last =
+        arrived ? killed.next_line(std::chrono::milliseconds(0)) : first;
+    const bool ended = last == "done";
+    const bool struck = arrived && !last.has_value();
+    if (arrived && last.has_value() && !ended) {
+      m_run.fail("the migration fails after its call: " + *last);
+    }
+    const Windows left = check("killed", ended);
+    if (struck) {
+      for (const auto& [what, count] : left) m_windows[what] += count;
+      if (tree_of(folder()) != before) ++(m_migrated == 0 ? m_begun : m_saved);
+    }
+    const bool finished = convert_undisturbed("the next migration").has_value();
+    check("migrated afterwards", finished);
+    if (finished) check_list_is_converted();
+    if (struck) m_run.counted(1);
     // A kill takes part of the moment that the converter waits for it.
     if (ended && ++m_late > 20 + 4 * m_run.reached())
       m_run.fail("four of five kills come after the end of the migration");
@@ -331,6 +351,9 @@
   }
 
  private:
+  /// Intermediate states, and how often each was found.
+  using Windows = std::map<std::string, std::uint64_t>;
+
   std::string folder() const { return m_scratch.path() + "\\storage\\mail\\anna"; }
 
   void fill() {
@@ -354,21 +377,32 @@
     return is_late ? m_calls - m_run.below(m_calls / kLast) : 1 + m_run.below(m_calls);
   }
 
-  /// @return the number of system calls.
-  std::uint64_t convert_undisturbed() {
+  /// Migrates without a kill.
+  /// @param who names the migration in the report.
+  /// @return the number of system calls, or nothing if the migration did not finish.
+  std::optional<std::uint64_t> convert_undisturbed(const std::string& who) {
     child_process converter("mail_converter", {m_scratch.path(), "0", "before"});
     converter.next_line();
     converter.tell("go");
-    if (converter.next_line() != "done") m_run.fail("the next migration fails");
-    const std::uint64_t calls = std::stoull(converter.next_line().value_or("0"));
+    const std::optional<std::string> answer = converter.next_line();
+    std::optional<std::uint64_t> calls;
+    if (answer == "done") {
+      calls = std::stoull(converter.next_line().value_or("0"));
+    } else {
+      // No number follows an exception, so do not wait for one.
+      m_run.fail(who + " fails: " + answer.value_or("no answer"));
+    }
     converter.close_input();
-    expect_normal_end(m_run, converter, "the next migration");
+    expect_normal_end(m_run, converter, who);
     return calls;
   }
 
   /// The bytes of every mail are complete, under the old or the new name. Either all mails have
   /// their new names in the index, or none.
-  void check(const std::string& when, bool ended) {
+  /// @param ended whether the migration was done. Then every mail must have its new name.
+  /// @return the intermediate states. The caller knows whether a kill left them.
+  Windows check(const std::string& when, bool ended) {
+    Windows windows;
     const reader::FolderState state = reader::look_at(folder());
     std::size_t converted = 0;
     for (std::size_t mail = 0; mail < kMails; ++mail) {
@@ -378,7 +412,7 @@
         if (!holds(reader::file_of(line->first, line->second), mail)) {
           m_run.fail(when + ": foreign bytes in " + unescaped(mail));
         }
-        if (holds(escaped(mail), mail)) ++m_windows["the old file of a migrated mail"];
+        if (holds(escaped(mail), mail)) ++windows["the old file of a migrated mail"];
         continue;
       }
       if (ended) m_run.fail(when + ": not migrated: " + escaped(mail));
@@ -389,10 +423,11 @@
     if (converted != 0 && converted != kMails) {
       m_run.fail(when + ": " + std::to_string(converted) + " of the mails are migrated");
     }
-    ++m_windows[converted == 0 ? "no mail migrated" : "all mails migrated"];
+    ++windows[converted == 0 ? "no mail migrated" : "all mails migrated"];
     m_migrated = converted;
     check_plain(when, state);
-    check_list(when);
+    check_list(when, windows);
+    return windows;
   }
 
   /// A reader of plain lines finds no entry that no operation wrote.
@@ -410,14 +445,14 @@
     return file_exists(path) && read_file(path) == content(mail);
   }
 
-  void check_list(const std::string& when) {
+  void check_list(const std::string& when, Windows& windows) {
     const std::string list = read_file(folder() + "\\read.txt");
     if (list == m_old_list || list == m_new_list) return;
     if (m_list_was_cut) return;
     // If a change is lost, its name stays escaped. The list may also be cut after any byte.
     if (!is_beginning_of_lines(list)) m_run.fail(when + ": the read list contains foreign bytes");
     if (lines_of(list) < kMails) {
-      ++m_windows["the read list, empty or cut short"];
+      ++windows["the read list, empty or cut short"];
       m_list_was_cut = true;
     }
   }
@@ -466,7 +501,7 @@
   std::uint64_t m_late = 0;    ///< kills after the end of the migration
   std::uint64_t m_begun = 0;   ///< kills after the first change and before the new names
   std::uint64_t m_saved = 0;   ///< kills after the new names and before the end
-  std::map<std::string, std::uint64_t> m_windows;
+  Windows m_windows;           ///< left by the kills that struck before the end
 };
 
 void kills_mail(Run& run) {
